The updater's progress window always slides in at the bottom right corner of the screen and stays on top of the other windows. If the clerk needs a button or total underneath it, the window's own menu offers only "Inchide.", which asks to close it.

Add a second entry to that menu which sends the window to the opposite bottom corner of the screen it is on: "Muta in stanga." when it lies on the right, "Muta in dreapta." when it lies on the left. "Inchide." stays first, and the window still slides in at the bottom right each time.

The window's context menu holds a single action, "Inchide.", which emits closeRequested. The window is always on top and slides in by itself at the bottom right corner, so it can cover whatever another program keeps there. The menu gives the clerk no way to uncover that corner while the update goes on. An entry that moves the window to the other bottom corner fills that gap.

The position arithmetic sits inside slideIn, and it handles the right side alone. It takes the available geometry of the primary screen, subtracts the window's width and the right frame margin, and leaves one pixel. The bottom is found the same way from the bottom margin. The left corner needs the same care with the frame, so I move this calculation into a helper, BottomCorner, which takes the screen and the side. A second copy in the menu handler could drift away from the first. The helper returns the client area's left edge as x and the line just under the client area as y, because slideIn grows the window upwards from that line.

Take an available area of 1920 by 1040 at the origin, a 320 pixel wide window, and frame margins of 4 pixels left, right and bottom. Today slideIn computes x = 1920 - 320 - 4 - 1 = 1595 and bottom = 1040 - 4 - 1 = 1035. With Side::Right the helper gives the same 1595 and 1035, so the slide does not change. With Side::Left it gives x = 0 + 4 + 1 = 5 and the same 1035. The outer frame then keeps one pixel from the left edge, just as it does on the right.

The handler has to decide which side to offer. A stored flag would need a new member, and it would be wrong as soon as the window is moved by any other means. I compare the horizontal centre of the window's geometry with the centre of the available area instead. In the example the window's centre is at 1754 and the area's is at 959, so the menu offers "Muta in stanga.". After the move the window's centre is at 164, and the next menu offers "Muta in dreapta.". A window that has been dragged somewhere in between goes to the corner of the half it is not in.

The screen needs some thought when there are two monitors. slideIn keeps using the primary screen, but a window that now sits on the second monitor should not jump back to the first one when the clerk only asks for the other corner. The menu therefore uses the screen of the window's windowHandle(), and falls back to the primary screen if there is no handle yet. The 1024 by 768 rectangle that slideIn uses when there is no screen moves into a small AvailableArea function, so both paths share it.

The move itself is one setGeometry call with the current width and height. I do not call slideIn for it, because slideIn returns at once when the window is visible, and hiding the window first would make it flicker. The side is fixed when the menu opens, so the action does what its text says. The corner is computed when the action is triggered. The slide loop excludes user input events, so the clerk cannot open the menu halfway through the growth and have the two fight over the geometry.

I do not remember the chosen corner for the next appearance. The class promises that a hidden window is placed at the bottom right, and slideIn passes Side::Right every time, so that promise holds. "Inchide." stays the first action, so anything that picks the first entry still reaches closeRequested.

A test should show the window, open the menu, trigger the second action and check that the left edge is the available area's x plus the left frame margin plus 1, with the size and the bottom line as before. Opening the menu again should offer "Muta in dreapta.", and triggering it should restore the original geometry. Hiding the window on the left and calling slideIn should put it at the right again.

@@ -11,8 +11,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tolvan::updater {
+
+namespace {
+
+enum class Side { Left, Right };
+
+// The screen the window is on; the primary one while it is not on any yet.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window's place in a bottom corner of `screen`: x is its left edge, y the line just
+// under it. The frame the window manager adds counts: its outer edge keeps one pixel from
+// the screen's edge and from the panel.
+QPoint BottomCorner(const QWidget* window, const QScreen* screen, Side side) {
+    const QRect area = AvailableArea(screen);
+    const QMargins frame = WindowFrameMargins(window);
+    const int x = side == Side::Left
+                      ? area.x() + frame.left() + 1
+                      : area.x() + area.width() - window->width() - frame.right() - 1;
+    return QPoint(x, area.y() + area.height() - frame.bottom() - 1);
+}
+
+}  // namespace
 
 UpdateProgressWindow::UpdateProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -48,18 +77,12 @@
 void UpdateProgressWindow::slideIn() {
     if (isVisible())
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The frame the window manager adds counts: its outer edge keeps one pixel from the
-    // screen's right edge and from the panel.
-    const QMargins frame = WindowFrameMargins(this);
-    const int x = area.x() + area.width() - width() - frame.right() - 1;
-    const int bottom = area.y() + area.height() - frame.bottom() - 1;
+    const QPoint corner = BottomCorner(this, QGuiApplication::primaryScreen(), Side::Right);
     setMinimumHeight(1);
-    setGeometry(x, bottom - 1, width(), 1);
+    setGeometry(corner.x(), corner.y() - 1, width(), 1);
     show();
     for (int h = 2; h <= kFullHeight; ++h) {
-        setGeometry(x, bottom - h, width(), h);
+        setGeometry(corner.x(), corner.y() - h, width(), h);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -67,6 +90,15 @@
 void UpdateProgressWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Inchide."), this, &UpdateProgressWindow::closeRequested);
+    // Always on top, it can lie over what the clerk needs: it goes to the other bottom corner.
+    const int middle = AvailableArea(ScreenOf(this)).center().x();
+    const Side other = geometry().center().x() > middle ? Side::Left : Side::Right;
+    menu.addAction(other == Side::Left ? QStringLiteral("Muta in stanga.")
+                                       : QStringLiteral("Muta in dreapta."),
+                   this, [this, other] {
+                       const QPoint corner = BottomCorner(this, ScreenOf(this), other);
+                       setGeometry(corner.x(), corner.y() - height(), width(), height());
+                   });
     menu.exec(event->globalPos());
 }
 
